The WadArchive tests open archives only from memory, while the program itself reads its data archive from a file on disk. A fault in the file path alone could therefore pass these tests. Please run the header, directory and entry-data damage checks on archive files too, and check that an undamaged archive gives the same names and contents from memory and from a file. Damage to one entry must leave its neighbour readable. For FileManager, also check that a damaged archive does not displace the one in use, and that a second good archive does.

The damage checks in this file go through WadArchive::openMemory and nothing else. The loop over cases calls it on each damaged copy, and DamagedEntryDataFailsOnRead does the same with its two copies. The program works differently: FileManager::useWad takes an archive name, and its header says that later requests are then served from that archive. The reader has a separate entry point for this, WadArchive::openFile.

The two entry points are documented as doing the same job, one over a path and one over bytes already in memory. The class also holds both a file descriptor and a memory buffer, so there are probably two branches wherever bytes are fetched. A wrong file size or a short read in the file branch would leave every openMemory check green. That is the gap I want to close.

There is a second gap. Neither of the two WadArchive tests opens an undamaged archive and compares what comes out. A reader that refused everything for the right reasons would satisfy the rejection loop. A positive case belongs beside the negative ones, and it should compare entry count, entry names and entry bytes.

The smallest useful building block is a pair of functions with the same signature, openFromMemory and openFromFile, listed in an array called sources. Each takes the bytes, a ScratchFolder and an error string, and returns the archive. A test that should hold for both routes then loops over the array, and SCOPED_TRACE says which route failed. The memory version ignores the folder, which is a small price for one signature.

I consider a gtest parameterised fixture instead. It would rename the existing tests and add an instantiation for what is only a choice between two functions. The file already favours arrays of structs with a loop over them, as Case and Sample show, so an array of sources fits better.

For the rejection loop I keep the openMemory check exactly as it is, including the exact comparison with c.reason, and add a file check after it. The file check requires a null archive and an error that contains the same reason. I use containment because openFile receives a path and could reasonably put it in front of the reason, which its declaration does not rule out. Containment still catches a file being rejected for the wrong cause.

Take the "same name twice" case. Today its bytes go to openMemory, which must return null with "entry 'a.bin' listed twice", and openFile never sees them. With the new lines the same bytes are also written to archive.dat in the scratch folder and opened from there. The result must again be null, and the error must contain "entry 'a.bin' listed twice".

The positive test uses three entries added out of name order: sfx/c.ogg, a.bin and b.txt. The format sorts the directory by name bytes, so getEntryNames must return a.bin, b.txt, sfx/c.ogg from both sources. The contents are chosen on purpose: 500 equal bytes compress well, while 40 and 300 pseudo-random bytes should not. Both stored forms are therefore probably exercised. The test also asks for none.bin, which must be reported as absent and must fail to read with a non-empty error.

DamagedEntryDataFailsOnRead has only one entry, so it cannot tell damage confined to that entry from damage that spoils the whole archive. I add c.bin with 300 pseudo-random bytes behind b.txt. After the failed read of b.txt, the same open archive must still return c.bin intact. I read it into a fresh buffer, so leftovers from the failed read cannot influence the comparison.

With two entries, the position of the flipped byte needs care. The present code flips the byte at HEADER_SIZE + 5, which is offset 21 because the header is 16 bytes long. That hits b.txt only as long as its data comes first. I take the offset from the directory record instead, as u32At(good, fields) + 5. If the writer stores b.txt first, which is likely, this is still byte 21, but the test no longer depends on that order. The record itself is certain, since b.txt sorts before c.bin.

The other copy in that test claims an original size of 501 for the 500-byte entry, and it needs no change. Its directory remains acceptable at opening, so the failure must still appear when b.txt is read. Now that has to hold for both sources, with b.txt named in the error each time.

One edge case lies in openFromFile itself. It rewrites the same archive.dat on every call, and an archive that still held that file open would find its contents replaced. In each loop the archive is local to the iteration, or is a temporary in the rejection loop, so it is destroyed before the next write. I state this condition in a comment, because a later test that keeps two archives open would run into it.

For FileManager, the current test shows that a missing archive leaves the present one in place, but a damaged file takes a different route to failure. I build a second archive holding txt/d.txt, cut off its last byte and expect useWad to refuse it. Afterwards txt/d.txt must not exist, and ././gfx/a.tga must still be found. The message on that last check mentions only a missing archive, so it has to mention a damaged one as well.

The counterpart is a second archive that is sound. FileManager.h promises that useWad makes the named archive the source of every later request, so after switching to other.dat the name txt/d.txt must exist. The names of the first archive must then be neither found nor opened. This check comes at the end of the test, after the contents of the first archive have been compared, so those comparisons still run against game.dat. Finally, the comment at the top of the file credits openMemory alone with the rejections, and it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
- * Tests reading archives built by WadWriter. openMemory must reject each kind of header or
- * directory damage with an exact reason, damage inside entry data must show only when the entry is
- * read, and FileManager in archive mode must serve names from the archive alone. Damaged copies
+ * Tests reading archives built by WadWriter, both from memory and from a file on disk, as the
+ * program reads them. Each kind of header or directory damage must be rejected with its reason,
+ * damage inside entry data must show only when that entry is read, and FileManager in archive mode
+ * must serve names from the archive in use alone. Damaged copies
  * are made by patching little-endian 32-bit fields of a good archive in place, at offsets worked
  * out from the directory offset in its header.
  */
@@ -61,6 +62,55 @@
 size_t firstRecord(const Bytes& bytes)
 {
     return u32At(bytes, 12);
+}
+
+std::unique_ptr<WadArchive> openFromMemory(const Bytes& bytes, const ScratchFolder&, UString& error)
+{
+    return WadArchive::openMemory(bytes, "bad.dat", error);
+}
+
+// Rewrites the same file on each call, so an archive opened by an earlier call must be gone by then.
+std::unique_ptr<WadArchive> openFromFile(const Bytes& bytes, const ScratchFolder& folder, UString& error)
+{
+    const UString path = folder.file("archive.dat");
+    writeBytes(path, bytes);
+    return WadArchive::openFile(path, error);
+}
+
+// The ways to open archive bytes, for checks that must hold whichever is used.
+struct Source {
+    const char* what;
+    std::unique_ptr<WadArchive> (*open)(const Bytes& bytes, const ScratchFolder& folder, UString& error);
+};
+const Source sources[] = {{"from memory", openFromMemory}, {"from a file", openFromFile}};
+
+TEST(WadArchive, GoodArchiveReadsTheSameFromMemoryAndFile)
+{
+    // Added out of name order; the repeated byte compresses well, the pseudo-random bytes do not.
+    const std::vector<Sample> entries = {
+        {"sfx/c.ogg", pseudoRandom(300, 3)}, {"a.bin", pseudoRandom(40, 1)}, {"b.txt", Bytes(500, 'b')}};
+    const std::vector<UString> sortedNames = {"a.bin", "b.txt", "sfx/c.ogg"};
+    const Bytes good = buildArchive(entries);
+    const ScratchFolder folder;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        UString error;
+        const std::unique_ptr<WadArchive> archive = source.open(good, folder, error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_EQ(archive->getEntryCount(), entries.size());
+        EXPECT_EQ(archive->getEntryNames(), sortedNames);
+        for (const Sample& entry : entries) {
+            Bytes got;
+            EXPECT_TRUE(archive->contains(entry.name)) << entry.name;
+            EXPECT_TRUE(archive->readEntry(entry.name, got, error)) << error;
+            EXPECT_EQ(got, entry.bytes) << entry.name;
+        }
+        Bytes none;
+        UString missingError;
+        EXPECT_FALSE(archive->contains("none.bin"));
+        EXPECT_FALSE(archive->readEntry("none.bin", none, missingError));
+        EXPECT_FALSE(missingError.empty());
+    }
 }
 
 TEST(WadArchive, DamagedArchivesAreRejectedWithAReason)
@@ -102,33 +152,47 @@
         {"same name twice", with([&](Bytes& b) { std::memcpy(&b[bRecord + 2], "a.bin", 5); }),
          "entry 'a.bin' listed twice"},
     };
+    const ScratchFolder folder;
     for (const Case& c : cases) {
         UString error;
         // Each damage gives no archive and exactly the reason listed.
         EXPECT_EQ(WadArchive::openMemory(c.bytes, "bad.dat", error), nullptr) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+        // The same bytes in a file are rejected too; the error may say more than the reason.
+        UString fileError;
+        EXPECT_EQ(openFromFile(c.bytes, folder, fileError), nullptr) << c.what;
+        EXPECT_NE(fileError.find(c.reason), std::string::npos) << c.what << ": " << fileError;
     }
 }
 
 TEST(WadArchive, DamagedEntryDataFailsOnRead)
 {
-    const Bytes good = buildArchive({{"b.txt", Bytes(500, 'b')}});
+    const Bytes neighbour = pseudoRandom(300, 4);
+    const Bytes good = buildArchive({{"b.txt", Bytes(500, 'b')}, {"c.bin", neighbour}});
     const size_t fields = firstRecord(good) + 2 + 5;
     Bytes flipped = good;
-    // A byte five bytes into the data after the header is flipped; the directory is untouched, so
+    // A byte five bytes into the stored data of b.txt is flipped; the directory is untouched, so
     // the archive still opens.
-    flipped[WadArchive::HEADER_SIZE + 5] ^= 0x55;
+    flipped[u32At(good, fields) + 5] ^= 0x55;
     Bytes longer = good;
     // Claims 501 bytes for an entry of 500.
     putU32(longer, fields + 8, 501);
-    // Both copies must open, and only reading the entry fails, with its name in the error.
+    const ScratchFolder folder;
+    // Both copies must open, and only reading the damaged entry fails, with its name in the error;
+    // the entry beside it still reads.
     for (const Bytes* bytes : {&flipped, &longer}) {
-        UString error;
-        std::unique_ptr<WadArchive> archive = WadArchive::openMemory(*bytes, "bad.dat", error);
-        ASSERT_TRUE(archive) << error;
-        Bytes got;
-        EXPECT_FALSE(archive->readEntry("b.txt", got, error));
-        EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.what);
+            UString error;
+            const std::unique_ptr<WadArchive> archive = source.open(*bytes, folder, error);
+            ASSERT_TRUE(archive) << error;
+            Bytes got;
+            EXPECT_FALSE(archive->readEntry("b.txt", got, error));
+            EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
+            Bytes intact;
+            EXPECT_TRUE(archive->readEntry("c.bin", intact, error)) << error;
+            EXPECT_EQ(intact, neighbour);
+        }
     }
 }
 
@@ -153,8 +217,13 @@
     ASSERT_TRUE(files.useWad(folder.file("game.dat")));
     // A missing archive fails and does not replace the one already in use.
     EXPECT_FALSE(files.useWad(folder.file("missing.dat")));
+    // Nor does a damaged one, here an archive without the last byte of its directory.
+    const Bytes other = buildArchive({{"txt/d.txt", Bytes(500, 'd')}});
+    writeBytes(folder.file("damaged.dat"), Bytes(other.begin(), other.end() - 1));
+    EXPECT_FALSE(files.useWad(folder.file("damaged.dat")));
+    EXPECT_FALSE(files.exists("txt/d.txt"));
     // The leading "./" segments still resolve to the archive entry "gfx/a.tga".
-    EXPECT_TRUE(files.exists("././gfx/a.tga")) << "a missing archive leaves the current one in place";
+    EXPECT_TRUE(files.exists("././gfx/a.tga")) << "a missing or damaged archive leaves the current one in place";
     EXPECT_FALSE(files.exists(folder.file("loose.txt")));
     EXPECT_EQ(files.open(folder.file("loose.txt")), nullptr);
     for (const Sample& entry : entries) {
@@ -166,6 +235,15 @@
         got.resize(file->read(got.data(), got.size()));
         EXPECT_EQ(got, entry.bytes) << entry.name;
     }
+
+    // A second good archive replaces the first, whose names are then gone.
+    writeBytes(folder.file("other.dat"), other);
+    ASSERT_TRUE(files.useWad(folder.file("other.dat")));
+    EXPECT_TRUE(files.exists("txt/d.txt"));
+    for (const Sample& entry : entries) {
+        EXPECT_FALSE(files.exists(entry.name)) << entry.name;
+        EXPECT_EQ(files.open(entry.name), nullptr) << entry.name;
+    }
 }
 
 } // namespace
